The transform update tests pick their shape changes at random, and a pick that doesn't fit is silently dropped. A run can therefore pass without ever adding a parent link or leaving children under a destroyed parent. Make every model run certain to carry out each kind of change, including links set to no parent and new parents placed above older children. Cover updates where no local moves and shape changes in consecutive updates. Check what each record remembers as well as its matrix. The serial-against-pool forest needs the same link changes, and its depth bound should hold throughout.

CheckAgainstModel is meant to show that UpdateWorldTransforms stays right while a forest changes under it. Its weakness is in how it chooses those changes. On each round where round % 4 is 0 it draws a kind from 0 to 5, picks an entity at random, and tests whether the kind applies to that entity. When it doesn't apply, the round goes on as if nothing had been asked for, and nothing records the miss.

Kind 1 shows the problem best, since it adds a Parent only when the picked entity has none. Of the 80 rounds, 20 draw a kind, and each draws kind 1 with a chance of one in six. Suppose one entity in five has no link. Then a drawing round adds a link about one time in thirty, before IsAncestor refuses anything. Over 20 such rounds, a run has roughly an even chance of never adding a link at all, and it still passes.

Kind 3 has a similar hole. It destroys any entity, so it may well hit one without children, and then the loop that marks orphaned children finds none. The interesting part of that case is a child whose link names a dead entity, and it is left to luck. I want destroying a leaf and destroying a parent to be two separate kinds, each certain to happen.

I considered only raising the round count or trying more seeds. That makes a miss less likely, but it stays silent, and it costs time on every run. Choosing from the entities that fit is more direct. PickWhere gathers the live entities that satisfy a condition and draws one of them, or returns the null entity when none does. MakeChange then returns false and the ASSERT_TRUE in the round fails, so a change that can't be made is reported.

For the choice of kind I use a shuffled deck of all nine kinds, refilled when it runs empty. The order still varies with the seed, but no kind can come twice before every kind has come once. At the end, the set of kinds that were made is compared in size with kChanges, so the guarantee is itself a check.

Spacing needs care. TransformPlan is made once the shape has stood still for one update, and a link rewritten in place changes no structure version. The plan therefore keeps what each Parent record named in order to notice such a rewrite. For that to be tested, a plan should exist when the rewrite comes. The present schedule leaves three rounds without a shape change between two drawing rounds, and I must not lose that. Purely random gaps could put the only Rewrite of a run straight after another change.

So the first pass through the deck keeps the spacing of three quiet rounds. With still starting at 3, the nine kinds come at rounds 3, 7, 11 and so on up to 35. After that the gap is random() % 4, so changes may come in consecutive updates or up to four rounds apart. The present schedule never puts two drawing rounds next to each other, so that crowded stretch is new ground.

Two of the link cases are also new. Cut writes NullEntity into an existing Parent, which is the record's own default value and differs from removing the component, because the storage doesn't change. MakeParent creates an entity and then names it as the parent of an older one, so the child's records sit before its parent's. The new parent gets a parent of its own, and IsAncestor excludes any child that would close a cycle.

The rule for touched has to be exact, because changed_frame is compared in both directions. The present kind 2 marks an entity whenever Remove succeeds, even if its link named a dead parent. Such an entity probably already counts as parentless, so removing the link shouldn't make it recompute, and the model would then expect too much. CountedParent gives one definition of the parent that counts, and Cut and RemoveLink pick only entities that have one. Rewrite may still take any link, since going from a dead parent to a live one is a real change.

Take an entity e under a live parent p, with its local unchanged. No present kind writes NullEntity into its Parent, so this input is never tried. With Cut, e joins touched, and the next update must give it a changed_frame equal to frame and a cached_parent of NullEntity. One round later, if nothing else touches e, its changed_frame must stay behind and its matrix must keep the same bits.

That last check is why before now holds whole WorldTransform records instead of only their changed_frame. I also compare cached_parent with CountedParent and cached_local with the Transform, since these two fields decide whether later updates recompute. A correct matrix with a stale cached field would pass today and go wrong at some later change. The comparison of locals uses Transform's own operator==, so the -0 for +0 case still counts as equal.

Rounds that leave every local alone are worth having too. At present three locals are written in every round, and only the signed-zero kind empties touched. With moves set to 0 in about a quarter of the rounds, an update with no shape change has nothing to do, and the model then requires that no entity recompute. The signed-zero case keeps its extra update before the sign flips, because that update has to take the round's moves first.

The twin forest compares the serial update with the pool, and on its shape frames it only rewrites links, destroys and makes. On frame 9, for example, it tries five rewrites, and each may be refused. The new code always makes five, then cuts two links, removes two and adds two, the same in both scenes so that their storages keep the same order. On frame 4 a forest of 5,000 entities has 250 locals written today and none afterwards. Deepest is checked only before the first frame although the links change later, so I move that assertion behind Frame. Frame 0 changes no links, so the starting shape is still covered.

The expectations rest on documented behaviour: a dead or null parent counts as none, and an unchanged record isn't recomputed. I leave records with a missing Transform or WorldTransform out, because what the update does with them isn't stated anywhere I would rely on. The picks scan the live list and the search for parents scans it for each candidate, which is affordable for a forest of this size and happens only in rounds that change the shape.

@@ -1,13 +1,15 @@
 // The world-transform update against a model of what it must do, over many updates of a forest
 // that sometimes stands still (so the update reuses what it learnt of the scene's shape) and
-// sometimes changes: locals moved, parent links rewritten in place, added and removed, entities
-// destroyed and made; and the pool against the serial update, bit for bit.
+// sometimes changes: locals moved, parent links rewritten in place, cut, added and removed, entities
+// destroyed and made, each kind at least once in every run against the model; and the pool against
+// the serial update, bit for bit.
 #include "scene/Scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -38,6 +40,113 @@
     if (of == maybe) return true;
     const qs::Parent* p = scene.registry.TryGet<qs::Parent>(of);
     of = p ? p->parent : qs::NullEntity;
+  }
+  return false;
+}
+
+// The parent that counts: none without a link, and none when the link names no live entity.
+Entity CountedParent(const Scene& scene, Entity e) {
+  const qs::Parent* p = scene.registry.TryGet<qs::Parent>(e);
+  return p && scene.registry.Valid(p->parent) ? p->parent : qs::NullEntity;
+}
+
+// One of the live entities that fit, each as likely; the null entity when none does.
+template <typename Fits>
+Entity PickWhere(std::mt19937& random, const std::vector<Entity>& live, Fits fits) {
+  std::vector<Entity> found;
+  std::copy_if(live.begin(), live.end(), std::back_inserter(found), fits);
+  return found.empty() ? qs::NullEntity : found[random() % found.size()];
+}
+
+enum class Change {
+  Rewrite,        // a link names another parent, in place
+  Cut,            // a link names no parent any more, in place
+  AddLink,
+  RemoveLink,
+  DestroyLeaf,
+  DestroyParent,  // its children are left with a dead parent
+  MakeLeaf,
+  MakeParent,     // a new entity becomes the parent of an older one
+  NegativeZero,   // the same value with -0 for +0 is no change
+};
+constexpr Change kChanges[] = {Change::Rewrite,     Change::Cut,           Change::AddLink,
+                               Change::RemoveLink,  Change::DestroyLeaf,   Change::DestroyParent,
+                               Change::MakeLeaf,    Change::MakeParent,    Change::NegativeZero};
+
+// Makes the change on entities it fits, never closing a cycle, and adds to touched those whose own
+// local or parent link it changed; false when no entity fits.
+bool MakeChange(Change change, Scene& scene, qs::JobPool& pool, std::mt19937& random, std::vector<Entity>& live,
+                std::set<Entity>& touched) {
+  qs::Registry& reg = scene.registry;
+  switch (change) {
+    case Change::Rewrite:
+    case Change::AddLink: {
+      const bool linked = change == Change::Rewrite;
+      const Entity e = PickWhere(random, live, [&](Entity at) { return reg.AllOf<qs::Parent>(at) == linked; });
+      const Entity to = PickWhere(random, live, [&](Entity at) {
+        return at != CountedParent(scene, e) && !IsAncestor(scene, e, at);
+      });
+      if (e == qs::NullEntity || to == qs::NullEntity) return false;
+      if (linked) {
+        reg.Get<qs::Parent>(e).parent = to;
+      } else {
+        reg.Emplace<qs::Parent>(e, to);
+      }
+      touched.insert(e);
+      return true;
+    }
+    case Change::Cut:
+    case Change::RemoveLink: {
+      // Only a link to a live parent: losing a dead one changes nothing.
+      const Entity e =
+          PickWhere(random, live, [&](Entity at) { return CountedParent(scene, at) != qs::NullEntity; });
+      if (e == qs::NullEntity) return false;
+      if (change == Change::Cut) {
+        reg.Get<qs::Parent>(e).parent = qs::NullEntity;
+      } else {
+        reg.Remove<qs::Parent>(e);
+      }
+      touched.insert(e);
+      return true;
+    }
+    case Change::DestroyLeaf:
+    case Change::DestroyParent: {
+      const bool withChildren = change == Change::DestroyParent;
+      const Entity gone = PickWhere(random, live, [&](Entity at) {
+        return withChildren == std::any_of(live.begin(), live.end(),
+                                           [&](Entity child) { return CountedParent(scene, child) == at; });
+      });
+      if (gone == qs::NullEntity) return false;
+      for (Entity e : live)  // its children see a dead parent: treated as parentless, so they recompute
+        if (CountedParent(scene, e) == gone) touched.insert(e);
+      reg.Destroy(gone);
+      live.erase(std::find(live.begin(), live.end(), gone));
+      return true;
+    }
+    case Change::MakeLeaf:
+    case Change::MakeParent: {
+      const Entity made = scene.CreateEntity("New", Random(random));
+      reg.Emplace<qs::Parent>(made, live[random() % live.size()]);
+      if (change == Change::MakeParent) {
+        const Entity child = PickWhere(random, live, [&](Entity at) {
+          return reg.AllOf<qs::Parent>(at) && !IsAncestor(scene, at, made);
+        });
+        if (child == qs::NullEntity) return false;
+        reg.Get<qs::Parent>(child).parent = made;
+        touched.insert(child);
+      }
+      live.push_back(made);
+      touched.insert(made);
+      return true;
+    }
+    case Change::NegativeZero: {
+      qs::Transform& t = reg.Get<qs::Transform>(live[random() % live.size()]);
+      t.position.x = 0.0f;
+      scene.UpdateWorldTransforms(pool);
+      touched.clear();  // that update took this round's moves
+      t.position.x = -0.0f;
+      return true;
+    }
   }
   return false;
 }
@@ -53,53 +162,33 @@
   }
   scene.UpdateWorldTransforms(pool);
 
+  std::vector<Change> deck;  // the kinds still to come before any comes again
+  std::set<Change> made;
+  int still = 3;  // rounds before the next change
   for (int round = 0; round < 80; ++round) {
     std::set<Entity> touched;  // entities whose own local or parent link changed this round
-    const int kind = round % 4 == 0 ? static_cast<int>(random() % 6) : -1;  // most rounds stand still or move only
-    auto pick = [&] { return live[random() % live.size()]; };
-    for (int k = 0; k < 3; ++k) {
-      const Entity e = pick();
+    const int moves = random() % 4 == 0 ? 0 : 3;  // in some rounds no local moves
+    for (int k = 0; k < moves; ++k) {
+      const Entity e = live[random() % live.size()];
       scene.registry.Get<qs::Transform>(e) = Random(random);
       touched.insert(e);
     }
-    if (kind == 0) {  // rewritten in place, never into a cycle
-      const Entity e = pick(), to = pick();
-      if (qs::Parent* p = scene.registry.TryGet<qs::Parent>(e); p && p->parent != to && !IsAncestor(scene, e, to)) {
-        p->parent = to;
-        touched.insert(e);
-      }
-    } else if (kind == 1) {
-      const Entity e = pick(), to = pick();
-      if (!scene.registry.AllOf<qs::Parent>(e) && !IsAncestor(scene, e, to)) {
-        scene.registry.Emplace<qs::Parent>(e, to);
-        touched.insert(e);
-      }
-    } else if (kind == 2) {
-      const Entity e = pick();
-      if (scene.registry.Remove<qs::Parent>(e)) touched.insert(e);
-    } else if (kind == 3) {
-      const size_t at = random() % live.size();
-      const Entity gone = live[at];
-      scene.registry.Destroy(gone);
-      live.erase(live.begin() + static_cast<long>(at));
-      for (Entity e : live)  // its children see a dead parent: treated as parentless, so they recompute
-        if (const qs::Parent* p = scene.registry.TryGet<qs::Parent>(e); p && p->parent == gone) touched.insert(e);
-    } else if (kind == 4) {
-      const Entity e = scene.CreateEntity("New", Random(random));
-      scene.registry.Emplace<qs::Parent>(e, pick());
-      live.push_back(e);
-      touched.insert(e);
-    } else if (kind == 5) {  // the same value with -0 for +0 is no change
-      const Entity e = pick();
-      qs::Transform& t = scene.registry.Get<qs::Transform>(e);
-      t.position.x = 0.0f;
-      scene.UpdateWorldTransforms(pool);
-      touched.clear();  // that update took this round's moves
-      t.position.x = -0.0f;
-    }
-
-    std::vector<uint32_t> before(live.size());
-    for (size_t i = 0; i < live.size(); ++i) before[i] = scene.registry.Get<qs::WorldTransform>(live[i]).changed_frame;
+    if (still-- == 0) {
+      if (deck.empty()) {
+        deck.assign(std::begin(kChanges), std::end(kChanges));
+        std::shuffle(deck.begin(), deck.end(), random);
+      }
+      const Change change = deck.back();
+      deck.pop_back();
+      ASSERT_TRUE(MakeChange(change, scene, pool, random, live, touched))
+          << "round " << round << " change " << static_cast<int>(change);
+      made.insert(change);
+      // Each kind first meets a shape that stood still; after that changes may follow one another at once.
+      still = made.size() < std::size(kChanges) ? 3 : static_cast<int>(random() % 4);
+    }
+
+    std::vector<qs::WorldTransform> before;
+    for (Entity e : live) before.push_back(scene.registry.Get<qs::WorldTransform>(e));
     scene.UpdateWorldTransforms(pool);
     const uint32_t frame = scene.transform_frame;
 
@@ -113,12 +202,20 @@
       }
       const qs::WorldTransform& w = scene.registry.Get<qs::WorldTransform>(e);
       ASSERT_EQ(w.visited_frame, frame) << "round " << round;
-      ASSERT_EQ(w.changed_frame == frame, moved || before[i] == 0) << "round " << round << " entity " << i;
+      const bool recomputed = moved || before[i].changed_frame == 0;
+      ASSERT_EQ(w.changed_frame == frame, recomputed) << "round " << round << " entity " << i;
+      ASSERT_EQ(w.cached_parent, CountedParent(scene, e)) << "round " << round << " entity " << i;
+      ASSERT_TRUE(w.cached_local == scene.registry.Get<qs::Transform>(e)) << "round " << round << " entity " << i;
+      if (!recomputed) {
+        ASSERT_EQ(std::memcmp(&w.world, &before[i].world, sizeof(glm::mat4)), 0)
+            << "round " << round << " entity " << i;
+      }
       const glm::mat4 expected = scene.WorldMatrix(e);
       for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) ASSERT_NEAR(w.world[c][r], expected[c][r], 1e-3f) << "round " << round;
     }
   }
+  ASSERT_EQ(made.size(), std::size(kChanges)) << "every kind of change was made";
 }
 
 TEST(TransformUpdateModel, ManyUpdatesOfAChangingForestMatchTheModel) {
@@ -153,9 +250,9 @@
 namespace {
 
 // One large tree (big enough that the pool splits it below its top), many small ones, and children
-// made before their parents; every frame moves some locals, and now and then links are rewritten,
-// entities destroyed (their children left with a dead parent) and new ones made. Between those the
-// shape stands still, so most frames go through the remembered walk.
+// made before their parents; most frames move some locals, and now and then links are rewritten, cut,
+// removed and added, entities destroyed (their children left with a dead parent) and new ones made.
+// Between those the shape stands still, so most frames go through the remembered walk.
 class TwinForest {
  public:
   explicit TwinForest(unsigned seed) : m_random(seed) {
@@ -176,17 +273,28 @@
   }
 
   void Frame(int frame) {
-    const size_t moves = m_live.size() / 20;
+    const size_t moves = frame % 10 == 4 ? 0 : m_live.size() / 20;  // now and then no local moves
     for (size_t k = 0; k < moves; ++k) {
       const Entity e = Pick();
       const qs::Transform t = Random(m_random);
       for (Scene& s : m_scenes) s.registry.Get<qs::Transform>(e) = t;
     }
     if (frame % 10 != 9) return;  // the shape stands still
+    const auto linked = [&](Entity e) { return Link(e) != nullptr; };
     for (int k = 0; k < 5; ++k) {  // rewritten in place, never into a cycle
-      const Entity e = Pick(), to = Pick();
-      if (Link(e) && !IsAncestor(m_scenes[0], e, to))
-        for (Scene& s : m_scenes) s.registry.Get<qs::Parent>(e).parent = to;
+      const Entity e = PickWhere(m_random, m_live, linked);
+      const Entity to = PickOutside(e);
+      for (Scene& s : m_scenes) s.registry.Get<qs::Parent>(e).parent = to;
+    }
+    for (int k = 0; k < 2; ++k) {  // one link cut in place, one removed, one added
+      const Entity cut = PickWhere(
+          m_random, m_live, [&](Entity e) { return CountedParent(m_scenes[0], e) != qs::NullEntity; });
+      for (Scene& s : m_scenes) s.registry.Get<qs::Parent>(cut).parent = qs::NullEntity;
+      const Entity freed = PickWhere(m_random, m_live, linked);
+      for (Scene& s : m_scenes) s.registry.Remove<qs::Parent>(freed);
+      const Entity root = PickWhere(m_random, m_live, [&](Entity e) { return !linked(e); });
+      const Entity to = PickOutside(root);
+      for (Scene& s : m_scenes) s.registry.Emplace<qs::Parent>(root, to);
     }
     for (int k = 0; k < 3; ++k) {
       const size_t at = m_random() % m_live.size();
@@ -252,6 +360,10 @@
     return made;
   }
   Entity Pick() { return m_live[m_random() % m_live.size()]; }
+  // An entity outside e's subtree: as e's parent it closes no cycle.
+  Entity PickOutside(Entity e) {
+    return PickWhere(m_random, m_live, [&](Entity to) { return !IsAncestor(m_scenes[0], e, to); });
+  }
   qs::Parent* Link(Entity e) { return m_scenes[0].registry.TryGet<qs::Parent>(e); }
 
   std::mt19937 m_random;
@@ -263,9 +375,9 @@
 TEST(TransformUpdateModel, ThePoolSplitsTreesYetGivesExactlyTheSerialWorlds) {
   for (unsigned seed : {11u, 12u}) {
     TwinForest forest(seed);
-    ASSERT_LT(forest.Deepest(), 64u) << "the forest stays within the walk's depth limit";
     for (int frame = 0; frame < 45; ++frame) {
       forest.Frame(frame);
+      ASSERT_LT(forest.Deepest(), 64u) << "the forest stays within the walk's depth limit, frame " << frame;
       forest.Update();
       forest.ExpectSame(frame);
       if (frame % 5 == 0) forest.ExpectChainsComposed(frame);
